A sound device opened after the game has already asked for sounds should take over what the game left. Today paused music, or music stopped but still loaded, is not handed to the mixer, and effects looping by then stay silent for good.

Paused music should stay paused and be resumable, and stopped music should be rewindable. Looping effects should start under the ids already returned, with their pan, gain and pause; one-shot effects should not. Loops stopped or unloaded earlier stay silent. Music the mixer cannot load then counts as not loaded.

Changing the effects volume should also keep each effect's own gain.

The engine keeps the music's state in flags whether or not a device exists, so a late device has something to go on. `openDevice` uses little of it. It loads and starts the track only when `_musicLoaded && _musicPlaying && !_musicPaused`. A track that is paused, or stopped without releasing its data, fails that condition, so `_music` stays null while `_musicLoaded` stays true.

That mismatch shows in `rewindBackgroundMusic`. It calls the mixer only under `if (_device && _music)`, and with a null `_music` it skips the block and sets `_musicPlaying = true`. The flags then say the track plays while nothing was started. Resuming a track paused before the device opened probably ends the same way, because the mixer has no track to resume.

Effects fare worse. Headless, `playEffect` checks that the file exists, returns `_nextSoundId++` and keeps nothing else. If the game calls `playEffect("Za.mp3", true)` first and gets id 1, opening the device starts no effect, and id 1 refers to nothing. With my approach the loop starts on the first free channel and `_effects[1]` points to it, so the id the game holds works from then on.

The gain has a related problem. `playEffect` multiplies it into the channel volume and then drops it, so `setEffectsVolume` can only push one value to all channels. Take an effects volume of 1.0 and an effect with gain 0.5: its channel is at 64. Setting the effects volume to 0.5 sends 64 to every channel, so an effect with gain 1.0 falls from 128 to 64 while the quieter one does not change at all. Keeping the gain gives 0.25 times 128, which is 32, and the two stay in proportion. The header promises that gain scales the effects volume, so this brings the code in line with its contract.

Both effect problems share one cause: nothing remembers how an effect was asked for. I therefore keep an `EffectRequest` per id with the name, loop flag, pan, gain and pause. The natural home would be the `Playing` struct in the class, but that means changing the header, so the map goes into a function-local static called `effectRequests`. The price is that it does not die with the engine. A fresh engine starts its ids at 1 again, so old entries could attach themselves to new ids. `closeDevice` clears the map before its early return for a missing device, which covers the headless case as well.

I considered replaying the request log when the device opens instead. It does not hold enough: an entry has a kind, a file and a loop flag, but no id, pan or gain, and tests and the script driver clear it whenever they like. It is a record for inspection and should not become the engine's state.

Headless, I keep only looping effects. A one-shot effect asked for a minute before the device appears would have finished long ago, and starting it late would be wrong. It would also let the map grow with every shot or click in a silent run. Loops can still pile up if a game never stops them, but those are loops the game really left running. The returned ids stay as they are: 0 for a missing file and a new number otherwise.

The headless map then has to follow the calls that end or pause an effect. `stopEffect` erases the entry and `stopAllEffects` clears the map in both modes. The pause and resume calls update the `paused` field only without a device, since with one the mixer's channel holds the pause. `unloadEffect` halts the channels playing the file when there is a device, so headless it should forget the loops of that file. I compare resolved paths, because two names can lead to one file, and I skip an empty path so that an unknown name forgets nothing.

With a device, an entry must leave together with its id's entry in `_effects`. That happens where `channelOf` drops a stale id and where `playEffect` sweeps finished channels before a new play. If a finished effect's channel has been taken over between sweeps, `setEffectsVolume` may visit that channel twice. The map goes through ids in ascending order, so the newer effect's gain is written last and wins.

Starting a paused sound needs care. The mixer has no way to start something paused, so I start it and pause it straight away, and its audio thread could mix a buffer in between. To avoid an audible blip, the music volume is 0 while a paused track is started, and the channels are at 0 before the loops start. The real volume is applied only after the pause. `startEffect` sets the volume on every start, so channels left at 0 do no harm to later effects.

For music, `openDevice` loads whatever counts as loaded, starts it if it was playing and pauses it if it was paused. If the file turns out not to be loadable, I treat it as `playBackgroundMusic` treats a failed load: not loaded, not playing, name cleared. As a result `_music` is set whenever a device is open and `_musicLoaded` is true, so `rewindBackgroundMusic` no longer needs its test on `_music`.

Three places now need to start a track and report a failure, and two need to start an effect, so `startMusic` and `startEffect` hold that code. The log text stays as it is, and the loop arguments keep their meaning: -1 repeats without end, while a single play is 1 for music and 0 for an effect.

`openDevice` allocates 32 channels, so with 33 remembered loops the last one finds none free. Going through the map in id order lets the oldest loops have the channels, which is what would have happened with a device from the start. A loop that cannot start gets its log line and is forgotten, so its id does nothing afterwards. A file that has disappeared in the meantime ends the same way.

Tests without a device should confirm that ids, the request log and the playing state are what they are today. The rest needs an open mixer, and SDL's dummy audio driver should be enough for that, though I still have to check it in the test setup. Worth pinning down are music paused before the opening and resumed after it, stopped music that is rewound, and a loop that keeps its id. A loop stopped or unloaded beforehand must not start. `Mix_Volume(channel, -1)` reads a channel's volume, so the 64 to 32 example can be checked directly.

@@ -2,9 +2,10 @@
  * Wraps SDL2_mixer in one process-wide engine that also works without a device. The music and
  * effect requests other than single-effect pause and resume are appended to a static log first,
  * then the music flags are updated, and the mixer is touched only while _device is set; a device
- * opened later starts music already marked playing. Effects are decoded once per full path into
- * _chunks and played on free mixer channels; each play returns an id that _effects maps to its
- * channel and chunk, which channelOf checks against what the channel plays now. closeDevice frees
+ * opened later takes over the music and the looping effects as the game left them. Effects are
+ * decoded once per full path into _chunks and played on free mixer channels; each play returns an
+ * id that _effects maps to its channel and chunk, which channelOf checks against what the channel
+ * plays now, and that effectRequests maps to how the effect was asked for. closeDevice frees
  * everything held in the mixer.
  */
 #include "audio/SimpleAudioEngine.h"
@@ -68,6 +69,103 @@
 float clampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How an effect was asked for, kept under its id. With a device it goes when the id's entry in
+// _effects goes. Headless only looping effects have one: a single play would be over by the time a
+// device opens.
+struct EffectRequest {
+    std::string name;  // as the game gave it
+    bool loop;
+    float pan;  // -1 to 1
+    float gain;
+    bool paused;  // followed headless only; with a device the mixer's channel holds the pause
+};
+
+// Function-local like the request log, but emptied with the engine, whose ids start again at 1.
+std::map<unsigned int, EffectRequest>& effectRequests()
+{
+    static std::map<unsigned int, EffectRequest> requests;
+    return requests;
+}
+
+void setRequestPaused(unsigned int soundId, bool paused)
+{
+    auto it = effectRequests().find(soundId);
+    if (it != effectRequests().end()) {
+        it->second.paused = paused;
+    }
+}
+
+void setAllRequestsPaused(bool paused)
+{
+    for (auto& item : effectRequests()) {
+        item.second.paused = paused;
+    }
+}
+
+float requestGain(unsigned int soundId)
+{
+    auto it = effectRequests().find(soundId);
+    return it == effectRequests().end() ? 1.0f : it->second.gain;
+}
+
+// Resolves like soundPath but without log lines; "" for a file that does not exist.
+std::string existingPath(const std::string& name)
+{
+    FileUtils* files = FileUtils::getInstance();
+    return files->isFileExist(name) ? files->fullPathForFilename(name) : std::string();
+}
+
+// Forgets the effects of one file, whatever name each was asked for by.
+void forgetRequestsFor(const std::string& path)
+{
+    auto& requests = effectRequests();
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (existingPath(it->second.name) == path) {
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Starts a track from its beginning; false after one log line.
+bool startMusic(Mix_Music* music, bool loop, const std::string& name)
+{
+    // Loop -1 repeats without end, 1 plays once.
+    if (Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
+        log("SimpleAudioEngine: cannot play \"%s\": %s", escapeForLog(name).c_str(),
+            escapeForLog(Mix_GetError()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Starts an effect as it was asked for; its channel, or -1 after one log line.
+int startEffect(Mix_Chunk* chunk, const EffectRequest& request, float effectsVolume)
+{
+    // Channel -1 takes the first free channel; loops -1 repeats without end, 0 plays once.
+    int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+    if (channel < 0) {
+        log("SimpleAudioEngine: cannot play \"%s\": %s", escapeForLog(request.name).c_str(),
+            escapeForLog(Mix_GetError()).c_str());
+        return -1;
+    }
+    // Paused before the volume is set: openDevice mutes the channels until then.
+    if (request.paused) {
+        Mix_Pause(channel);
+    }
+    // Example: effects volume 0.8 and gain 0.5 give 0.4, mixer volume 51; a product above 1 clamps
+    // to 128.
+    Mix_Volume(channel, mixerVolume(effectsVolume * request.gain));
+    // Example: pan 0.5 gives left 127, right 255; pan -1 gives left 255, right 0; pan 0 keeps both
+    // at 255.
+    const float pan = request.pan;
+    auto left = static_cast<Uint8>(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f));
+    auto right = static_cast<Uint8>(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f));
+    Mix_SetPanning(channel, left, right);
+    return channel;
 }
 
 // ALSA's library, which SDL loads for its ALSA output, writes a dozen "ALSA lib ..." lines of its
@@ -192,19 +290,48 @@
     // 32 channels: at most 32 effects sound at once, and a play with every channel busy fails in
     // playEffect.
     Mix_AllocateChannels(32);
+    _device = true;
+
+    // The mixer can only pause what it has started, so a paused track starts muted and nothing of
+    // it is heard before the pause takes hold.
+    Mix_VolumeMusic(_musicPaused ? 0 : mixerVolume(_musicVolume));
+    // Music asked for before the device was there is taken over playing, paused or stopped.
+    if (_musicLoaded) {
+        _musicLoaded = loadMusic(_musicName);
+        _musicPlaying = _musicPlaying && _musicLoaded && startMusic(_music, _musicLoop, _musicName);
+        _musicPaused = _musicPaused && _musicPlaying;
+        if (_musicPaused) {
+            Mix_PauseMusic();
+        }
+        if (!_musicLoaded) {
+            _musicName.clear();
+        }
+    }
     // Applies a volume set while headless.
     Mix_VolumeMusic(mixerVolume(_musicVolume));
-    _device = true;
-
-    // Music asked for before the device was there starts now.
-    if (_musicLoaded && _musicPlaying && !_musicPaused && loadMusic(_musicName)) {
-        Mix_PlayMusic(_music, _musicLoop ? -1 : 1);
+
+    // Effects left looping start under the ids the game already has, the oldest first. One that
+    // cannot start is forgotten after its log line. The channels are muted for the same reason as
+    // the music; startEffect gives each its volume.
+    Mix_Volume(-1, 0);
+    auto& requests = effectRequests();
+    for (auto it = requests.begin(); it != requests.end();) {
+        Mix_Chunk* chunk = loadEffect(it->second.name);
+        const int channel = chunk ? startEffect(chunk, it->second, _effectsVolume) : -1;
+        if (channel < 0) {
+            it = requests.erase(it);
+            continue;
+        }
+        _effects[it->first] = Playing{channel, chunk};
+        ++it;
     }
     return true;
 }
 
 void SimpleAudioEngine::closeDevice()
 {
+    // Before the check, so that loops remembered headless do not outlive the engine either.
+    effectRequests().clear();
     if (!_device) {
         return;
     }
@@ -283,13 +410,8 @@
     if (!_musicLoaded) {
         return;
     }
-    // Headless skips the mixer and counts as playing; loop -1 repeats without end, 1 plays once.
-    if (_device && Mix_PlayMusic(_music, loop ? -1 : 1) != 0) {
-        log("SimpleAudioEngine: cannot play \"%s\": %s", escapeForLog(name).c_str(),
-            escapeForLog(Mix_GetError()).c_str());
-        return;
-    }
-    _musicPlaying = true;
+    // Headless skips the mixer and counts as playing.
+    _musicPlaying = !_device || startMusic(_music, loop, name);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData)
@@ -342,15 +464,8 @@
     if (!_musicLoaded) {
         return;
     }
-    if (_device && _music) {
-        if (Mix_PlayMusic(_music, _musicLoop ? -1 : 1) != 0) {
-            log("SimpleAudioEngine: cannot play \"%s\": %s", escapeForLog(_musicName).c_str(),
-                escapeForLog(Mix_GetError()).c_str());
-            _musicPlaying = false;
-            return;
-        }
-    }
-    _musicPlaying = true;
+    // With a device a loaded track is always decoded, so _music is set here.
+    _musicPlaying = !_device || startMusic(_music, _musicLoop, _musicName);
     _musicPaused = false;
 }
 
@@ -392,8 +507,11 @@
 {
     _effectsVolume = clampVolume(volume);
     if (_device) {
-        // Per-effect gain is not remembered; the new volume applies evenly.
-        Mix_Volume(-1, mixerVolume(_effectsVolume));
+        // Each effect keeps its own gain. Ids ascend, so on a channel taken over from a finished
+        // effect the one playing there now is set last. Idle channels get theirs in startEffect.
+        for (const auto& item : _effects) {
+            Mix_Volume(item.second.channel, mixerVolume(_effectsVolume * requestGain(item.first)));
+        }
     }
 }
 
@@ -440,6 +558,7 @@
     if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != it->second.chunk) {
         // Stale entries are erased on lookup, so later calls with the same id return at once.
         _effects.erase(it);
+        effectRequests().erase(soundId);
         return -1;
     }
     return channel;
@@ -449,10 +568,18 @@
 {
     std::string name = filePath ? filePath : "";
     record(RequestKind::PlayEffect, name, loop);
+    const EffectRequest request{name, loop, std::clamp(pan, -1.0f, 1.0f), gain, false};
     if (!_device) {
         // Headless ids are non-zero and unique for files that exist, as in device mode, but
-        // nothing goes into _effects.
-        return soundPath(name.c_str()).empty() ? 0 : _nextSoundId++;
+        // nothing goes into _effects; a loop is remembered for a device opened later.
+        if (soundPath(name.c_str()).empty()) {
+            return 0;
+        }
+        unsigned int silentId = _nextSoundId++;
+        if (loop) {
+            effectRequests().emplace(silentId, request);
+        }
+        return silentId;
     }
     Mix_Chunk* chunk = loadEffect(name);
     if (!chunk) {
@@ -463,29 +590,19 @@
     for (auto it = _effects.begin(); it != _effects.end();) {
         int channel = it->second.channel;
         if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != it->second.chunk) {
+            effectRequests().erase(it->first);
             it = _effects.erase(it);
         } else {
             ++it;
         }
     }
-    // Channel -1 takes the first free channel; loops -1 repeats without end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startEffect(chunk, request, _effectsVolume);
     if (channel < 0) {
-        log("SimpleAudioEngine: cannot play \"%s\": %s", escapeForLog(name).c_str(),
-            escapeForLog(Mix_GetError()).c_str());
         return 0;
     }
-    // Example: effects volume 0.8 and gain 0.5 give 0.4, mixer volume 51; a product above 1 clamps
-    // to 128.
-    Mix_Volume(channel, mixerVolume(_effectsVolume * gain));
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    // Example: pan 0.5 gives left 127, right 255; pan -1 gives left 255, right 0; pan 0 keeps both
-    // at 255.
-    auto left = static_cast<Uint8>(255.0f * (pan > 0.0f ? 1.0f - pan : 1.0f));
-    auto right = static_cast<Uint8>(255.0f * (pan < 0.0f ? 1.0f + pan : 1.0f));
-    Mix_SetPanning(channel, left, right);
     unsigned int soundId = _nextSoundId++;
     _effects[soundId] = Playing{channel, chunk};
+    effectRequests().emplace(soundId, request);
     return soundId;
 }
 
@@ -497,6 +614,8 @@
         if (channel >= 0) {
             Mix_Pause(channel);
         }
+    } else {
+        setRequestPaused(soundId, true);
     }
 }
 
@@ -505,6 +624,8 @@
     record(RequestKind::PauseAllEffects, std::string(), false);
     if (_device) {
         Mix_Pause(-1);
+    } else {
+        setAllRequestsPaused(true);
     }
 }
 
@@ -515,6 +636,8 @@
         if (channel >= 0) {
             Mix_Resume(channel);
         }
+    } else {
+        setRequestPaused(soundId, false);
     }
 }
 
@@ -523,6 +646,8 @@
     record(RequestKind::ResumeAllEffects, std::string(), false);
     if (_device) {
         Mix_Resume(-1);
+    } else {
+        setAllRequestsPaused(false);
     }
 }
 
@@ -537,6 +662,8 @@
         // Also erases an id channelOf kept; erasing an absent key does nothing.
         _effects.erase(soundId);
     }
+    // In both modes: a loop stopped headless must not start once a device opens.
+    effectRequests().erase(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
@@ -546,6 +673,7 @@
         Mix_HaltChannel(-1);
         _effects.clear();
     }
+    effectRequests().clear();
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
@@ -556,14 +684,18 @@
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    if (!_device || !filePath) {
-        return;
-    }
-    // Resolves like soundPath but without log lines; an unknown file yields "", which is never a
-    // key.
-    std::string path = FileUtils::getInstance()->isFileExist(filePath)
-                           ? FileUtils::getInstance()->fullPathForFilename(filePath)
-                           : std::string();
+    if (!filePath) {
+        return;
+    }
+    // An unknown file yields "", which is never a key.
+    const std::string path = existingPath(filePath);
+    if (!_device) {
+        // With a device unloading halts the effect, so headless its loops are forgotten.
+        if (!path.empty()) {
+            forgetRequestsFor(path);
+        }
+        return;
+    }
     auto it = _chunks.find(path);
     if (it == _chunks.end()) {
         return;
